When the package closes Quellnet while its window is on the screen, it should start it again with the window on the screen. Today a shown copy is started and left alone, so with "Run Minimized" set it comes back hidden in the tray, and the user may think that the upgrade lost it. Please make a copy that was shown come back shown even with that option. If its window does not come up or cannot be opened in time, the start should count as failed, as it already does for a hidden copy. Copies that ran in the tray must still return there.

`Start` promises to bring a closed copy back as it ran, either shown or hidden in the tray. The present code keeps only the second half of that promise. Its return expression is `copy.shown || HideInTray(...)`, so a copy with `shown` set short-circuits to `StartResult::kStarted` as soon as the process exists. Nobody looks at what its window does afterwards.

That would be fine if a fresh start always showed the window, but `HideInTray` itself knows better. It has a branch for an iconic window with the comment that the program hid itself because of "Run Minimized". A user can have that option set and still have opened the window by hand before the upgrade. For this user the restarted program goes straight to the tray, although `shown` says that it was on the screen.

Both directions need the same first step, which is to wait for the window of the new process. That wait is currently the first part of `HideInTray`, so I split it off as `WaitForWindow` and let `Start` choose what follows. It has three outcomes: a window, a program that ended first, and a failure. I return a bool and hand the window out by reference, where nullptr together with true means that the program ended. `Start` maps that case to `kStarted`, which is what both kinds of copy get for it today, because another copy already runs and there is nothing to adjust.

To open the window I send `WM_COMMAND` with `kIdMnuopen`, the id of an item in the tray menu that `form1_ids.h` shares with the installer's helper. Calling `ShowWindow` from outside, or sending `SC_RESTORE`, would probably also put the window on the screen. However, either could bypass whatever the program does for itself when it leaves the tray, such as looking after its tray icon. The menu command mirrors the existing choice to minimise through `SC_MINIMIZE`, as a click on the button does. It still has to be checked that the window handles this item through `WM_COMMAND` and does not take the menu's choice from a return value. If it ignores the message, the check afterwards reports a failure and not a false success.

There is a race to respect. `StartedWindow` accepts a window that is visible or iconic, and a program with "Run Minimized" may be visible for a moment before it minimises itself. For hiding this hardly matters, but for showing, an early look could find the window on the screen and stop too soon. `ShowFromTray` therefore sends `WM_NULL` first and waits for the answer. The program probably answers only from its message loop, so the state I read after that is the one its start-up settled on.

Take a copy with `shown` true and "Run Minimized" set. Under the present lines the result is `kStarted` while the window sits in the tray. Under the new lines `WaitForWindow` returns the iconic window, `IsOnScreen` is false, the open command goes out, and the result is `kStarted` only if the window is then visible and not iconic. With the option clear, `IsOnScreen` is already true after `WM_NULL`, so no command is sent and the result is `kStarted` as before.

For `shown` false the behaviour stays as it is. An iconic window still counts as hidden, and any other gets `WM_SYSCOMMAND` with `SC_MINIMIZE` and the same timeout flag. The 5000 ms limit now applies to three kinds of message, so `kMinimiseWaitMs` is no longer a fitting name and becomes `kAnswerWaitMs`. The `SendMessageTimeoutW` call moves into a small `SendToWindow`, so that the flag and the limit stand in one place.

The cost is that starting a shown copy now takes until its window is up, where before it returned at once. It can also yield `kFailed`, when the window does not appear, does not answer or does not open. I think that is right, because the contract is to start the copy as it ran, and the hidden case already treats those failures this way. `FinishUpgrade` is documented to return false when something could not be started, so a caller already has a place for this result.

A test needs a real window, so it belongs with the end-to-end tests. It should cover a shown copy with "Run Minimized" set and with it clear, both ending visible and not iconic, and a hidden copy with the option clear, ending iconic. A program that exits before it shows a window should still give `kStarted` for either value of `shown`.

@@ -9,12 +9,14 @@
 namespace {
 
 using app::kForm1ClassName;
+using app::kIdMnuopen;
 using platform::win32::UniqueKernelHandle;
 
 constexpr DWORD kPollMs = 100;
 // The program's start may stop a service first, which can take 30 seconds.
 constexpr DWORD kStartWaitMs = 60000;
-constexpr UINT kMinimiseWaitMs = 5000;
+// For the window's answer to one message.
+constexpr UINT kAnswerWaitMs = 5000;
 
 // The main window of the process `process_id` once its start-up has shown
 // it or hidden it itself; nullptr while it is not there yet.
@@ -27,13 +29,12 @@
   return ::IsWindowVisible(window) || ::IsIconic(window) ? window : nullptr;
 }
 
-// Waits until its window has come up and minimises it as a click on its
-// minimise button does, which hides it in the tray.
-bool HideInTray(HANDLE process, DWORD process_id) {
+// Waits until its window has come up and gives it in `window`, which is
+// nullptr when the program ended first. False when neither was seen in time.
+bool WaitForWindow(HANDLE process, DWORD process_id, HWND& window) {
   const DWORD started = ::GetTickCount();
-  HWND window = nullptr;
   while ((window = StartedWindow(process_id)) == nullptr) {
-    // A program that ends (another copy already ran) leaves nothing to hide.
+    // A program that ends (another copy already ran) leaves nothing to adjust.
     const DWORD waited = ::WaitForSingleObject(process, kPollMs);
     if (waited == WAIT_OBJECT_0) {
       return true;
@@ -42,13 +43,41 @@
       return false;
     }
   }
+  return true;
+}
+
+// Sends the window a message; false when it does not answer in time.
+bool SendToWindow(HWND window, UINT message, WPARAM wparam) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, message, wparam, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs,
+                               &result) != 0;
+}
+
+bool IsOnScreen(HWND window) {
+  return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Minimises the window as a click on its minimise button does, which hides
+// it in the tray.
+bool HideInTray(HWND window) {
   if (::IsIconic(window)) {
     return true;  // it hid itself ("Run Minimized")
   }
   // Sent, not posted: when this returns, the program has hidden its window.
-  DWORD_PTR result = 0;
-  return ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG,
-                               kMinimiseWaitMs, &result) != 0;
+  return SendToWindow(window, WM_SYSCOMMAND, SC_MINIMIZE);
+}
+
+// Opens the window as the item of its tray menu does, when the program hid
+// itself at its start ("Run Minimized").
+bool ShowFromTray(HWND window) {
+  // Once it answers, its start-up is over and it has hidden itself or not.
+  if (!SendToWindow(window, WM_NULL, 0)) {
+    return false;
+  }
+  if (IsOnScreen(window)) {
+    return true;
+  }
+  return SendToWindow(window, WM_COMMAND, kIdMnuopen) && IsOnScreen(window);
 }
 
 }  // namespace
@@ -72,8 +101,15 @@
   }
   const UniqueKernelHandle process(started.hProcess);
   const UniqueKernelHandle thread(started.hThread);
-  return copy.shown || HideInTray(process.Get(), started.dwProcessId) ? StartResult::kStarted
-                                                                      : StartResult::kFailed;
+  HWND window = nullptr;
+  if (!WaitForWindow(process.Get(), started.dwProcessId, window)) {
+    return StartResult::kFailed;
+  }
+  if (window == nullptr) {
+    return StartResult::kStarted;  // it ended: another copy already ran
+  }
+  const bool as_it_ran = copy.shown ? ShowFromTray(window) : HideInTray(window);
+  return as_it_ran ? StartResult::kStarted : StartResult::kFailed;
 }
 
 }  // namespace quellnet::packaging
